Payload building currently accepts values that the packed layouts cannot hold. In a live update, a year, month, day, hour, minute or second outside its field's range is silently cut to its low bits, so a wrong moment goes out looking valid. The bar and trade counts are narrowed without a check as well. Such values should be refused with `std::out_of_range`. A record type with padding should fail to compile. Tick payloads should also stop building a second full list of trades before the bytes. Payloads for values that fit must stay byte for byte the same.

The rules for what may go into a payload currently exist only as comments. `MakeDbcLiveUpdate` says that callers must give values that fit, 16 bits for the year and 8 for the other parts, and then applies `static_cast` to each part. `AppendRecord` says that a type with padding or pointers must not be passed, and then accepts any `T`. Breaking either rule produces no error at all, just a payload with the wrong contents.

The live update is the worst case, because the cut value usually looks reasonable. With `v.month` set to 268, the cast to `uint8_t` keeps 12, and the update goes out stamped December. With `v.year` set to 70000, the cast to `uint16_t` keeps 4464. An hour of 264 becomes 8. Whoever reads these bytes has no way to tell that the caller made a mistake, so the place to catch it is here, where the full `int` is still available.

These payloads feed the scripted session, the tests and the benchmark, which makes silent cutting especially unhelpful. A test that passes a bad hour by accident would exercise the translators with a different hour from the one written in the test. It could pass or fail for a reason that has nothing to do with the code under test.

I therefore put the narrowing of the date and time parts into one helper, `TimePart`, which takes the wire type as its template argument. It compares the `int` with zero and with the largest value of that type, and throws `std::out_of_range` with the name of the part and the offending value. Under the new lines, the month of 268 gives an exception whose text contains "month 268", while a month of 12 is still written as the byte 12.

The check is about the width of the field and nothing else. An hour of 25 or a month of 13 fits in 8 bits and still goes out unchanged. That is deliberate, since a test may well want to hand the translators an impossible but representable time. Validating the calendar here would take that possibility away, and rejecting bad dates is probably the translators' job anyway.

I considered clamping to the nearest representable value, but a year clamped to 65535 is just another value that the caller did not ask for. An `assert` would disappear in a build that defines `NDEBUG`, and the benchmark is probably built that way. Narrower member types in `TDbcLiveValues` would move the cut to the caller's assignment and would change a declared interface. An exception needs no change from callers that already obey the stated rule.

The parts are checked even when `has_time` is false. The present code writes them in that case too, so skipping the check would let a cut value into the payload again. The defaults in `TDbcLiveValues` are all zero, which fits each field, so an update that leaves the time alone is unaffected. A caller that puts negative placeholders in these members would now get an exception, and it is worth checking that none does so.

The counts have the same weakness in a milder form. `bar_count` and `trade_count` are filled by casting `size()` to `int32_t`, so a list longer than 2147483647 would be announced with a wrong count. Nobody is likely to build such a list, but the count is what a reader relies on to walk the records. `RecordCount` makes the limit explicit in one function, and the four Make functions that write a list all go through it before any byte is appended.

The tick payload also takes a detour that the bar payloads do not. `MakeDbcTicks` converts each `TDbcTradeValues` into a `TDbcTrade`, collects these in `records` without reserving, and passes that vector on to be copied once more into bytes. For a large request this keeps a complete extra list in memory for no benefit. The cause is that `HeaderAndBars` can only append items that are already wire records.

I replace it with `HeaderAndRecords`, which asks an overload of `WireRecord` what each item puts on the wire. For the two bar types the overload returns the same object by reference, so nothing is copied that was not copied before. For a trade it returns a filled `TDbcTrade`, which lives until the append has finished. A lambda passed by each caller would also work, but three of the four calls would then pass an identity function, and the conversion rule belongs to the item type rather than to the call.

Take a tick payload with the single trade `{true, 1765800000, 1000, 3}`. Today one `TDbcTrade` is put into `records` and then appended behind the 272-byte header, which gives 292 bytes. Under the new lines the same 20-byte record, with flag 1 and zero reserved bytes, is built in `WireRecord` and appended directly, so the result is the same 292 bytes. The reserve still covers the whole payload, because its `sizeof` is taken from the converted record and not from `TDbcTradeValues`. That `sizeof` never evaluates `items.front()`, so an empty list is safe and yields the header alone.

The padding rule becomes a `static_assert` on `std::has_unique_object_representations_v<T>` in `AppendRecord`. The packed records hold only integers and characters, and a plain `uint32_t` satisfies the trait too, so existing uses should compile as they do now. The trait does not reject a pointer member, so the comment keeps that warning instead of claiming that everything is covered. By the comment at the top, the snapshot writer has neither a list count nor separate date parts, so I leave it as it is.

Tests should pin down both edges of the live update fields. A year of 65535 and an hour of 255 must be written unchanged, while 65536, 256 and -1 must throw `std::out_of_range`. A tick payload with one real trade and one quote tick should be compared with the expected bytes, to fix the order, the flag and the zero reserved bytes. An empty list is worth one case as well. The limit in `RecordCount` is not practical to test through the Make functions, since it would need more than two thousand million items in memory.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // Builds message payloads as byte vectors by filling the packed records and appending their raw
-// bytes. Each Make function fills a header through PayloadHeader, sets the count from the vector
-// it was given, and lets HeaderAndBars lay the records behind it; the live update is a single
+// bytes. Each Make function fills a header through PayloadHeader, sets the count through
+// RecordCount, and lets HeaderAndRecords lay the records behind it; the live update is a single
 // record without a list. TDbcSnapshotWriter instead starts with the bare packet header and grows
 // by one tagged field per call, in call order. Records are value-initialised first, so reserved
-// bytes go out as zero.
+// bytes go out as zero. A list count, or a date or time part of a live update, that its field
+// cannot hold is refused with std::out_of_range.
 TDbcPacketHeader PayloadHeader(const TDbcPacketInfo& info) {
     TDbcPacketHeader h{};
     h.request_id = info.request_id;
@@ -22,21 +26,55 @@
     return h;
 }
 
+// A date or time part as a wire field of type Field holds it; `name` tells the part in the error.
+template <typename Field>
+Field TimePart(int value, const char* name) {
+    if (value < 0 || value > std::numeric_limits<Field>::max()) {
+        throw std::out_of_range(std::string("live update: ") + name + " " + std::to_string(value) +
+                                " does not fit its field");
+    }
+    return static_cast<Field>(value);
+}
+
+// The length of a record list as the 32-bit count fields of the headers hold it.
+int32_t RecordCount(std::size_t records) {
+    if (records > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        throw std::out_of_range("record list: " + std::to_string(records) +
+                                " records do not fit the count field");
+    }
+    return static_cast<int32_t>(records);
+}
+
+// What a list item puts on the wire: bars are wire records already, a trade is converted.
+const TDbcTimedBar& WireRecord(const TDbcTimedBar& bar) { return bar; }
+const TDbcDatedBar& WireRecord(const TDbcDatedBar& bar) { return bar; }
+TDbcTrade WireRecord(const TDbcTradeValues& t) {
+    TDbcTrade r{};
+    r.trade_flag = t.trade ? 1 : 0;
+    r.unix_seconds = t.unix_seconds;
+    r.price = t.price;
+    r.size = t.size;
+    return r;
+}
+
 template <typename T>
 void AppendRecord(std::vector<uint8_t>& bytes, const T& record) {
     // The object's memory is the wire format, which holds because the layouts are packed and the
-    // host is little-endian; a type with padding or pointers must not be passed.
+    // host is little-endian. Padding is caught here; a type with pointers is not, and must not be
+    // passed.
+    static_assert(std::has_unique_object_representations_v<T>, "a wire record must have no padding");
     const auto* p = reinterpret_cast<const uint8_t*>(&record);
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
-template <typename Header, typename Bar>
-std::vector<uint8_t> HeaderAndBars(const Header& header, const std::vector<Bar>& bars) {
+template <typename Header, typename Item>
+std::vector<uint8_t> HeaderAndRecords(const Header& header, const std::vector<Item>& items) {
     std::vector<uint8_t> bytes;
     // Three timed bars behind a bar data header take 20 + 3 * 32 = 116 bytes, reserved in one go.
-    bytes.reserve(sizeof(Header) + bars.size() * sizeof(Bar));
+    // The size is that of the wire record; sizeof does not evaluate front(), so no items are fine.
+    bytes.reserve(sizeof(Header) + items.size() * sizeof(WireRecord(items.front())));
     AppendRecord(bytes, header);
-    for (const Bar& b : bars) AppendRecord(bytes, b);
+    for (const Item& item : items) AppendRecord(bytes, WireRecord(item));
     return bytes;
 }
 
@@ -49,14 +87,14 @@
     u.has_quote = v.has_quote;
     u.has_time = v.has_time;
     u.quote_flag = v.quote_flag;
-    // The casts keep the low bits alone, so callers must give values that fit: 16 bits for the
-    // year, 8 for the other parts.
-    u.year = static_cast<uint16_t>(v.year);
-    u.month = static_cast<uint8_t>(v.month);
-    u.day = static_cast<uint8_t>(v.day);
-    u.hour = static_cast<uint8_t>(v.hour);
-    u.minute = static_cast<uint8_t>(v.minute);
-    u.second = static_cast<uint8_t>(v.second);
+    // The parts must fit their fields, 16 bits for the year and 8 for the others, also when
+    // has_time is false. Only the width is checked: an hour of 25 goes out as it is.
+    u.year = TimePart<uint16_t>(v.year, "year");
+    u.month = TimePart<uint8_t>(v.month, "month");
+    u.day = TimePart<uint8_t>(v.day, "day");
+    u.hour = TimePart<uint8_t>(v.hour, "hour");
+    u.minute = TimePart<uint8_t>(v.minute, "minute");
+    u.second = TimePart<uint8_t>(v.second, "second");
     u.last = v.last;
     u.net_change = v.net_change;
     u.size = v.size;
@@ -77,22 +115,22 @@
     TDbcBarDataHeader h{};
     h.packet = PayloadHeader(info);
     h.bar_size = bar_size;
-    h.bar_count = static_cast<int32_t>(bars.size());
-    return HeaderAndBars(h, bars);
+    h.bar_count = RecordCount(bars.size());
+    return HeaderAndRecords(h, bars);
 }
 
 std::vector<uint8_t> MakeDbcHistory(const TDbcPacketInfo& info, const std::vector<TDbcTimedBar>& bars) {
     TDbcHistoryHeader h{};
     h.packet = PayloadHeader(info);
-    h.bar_count = static_cast<int32_t>(bars.size());
-    return HeaderAndBars(h, bars);
+    h.bar_count = RecordCount(bars.size());
+    return HeaderAndRecords(h, bars);
 }
 
 std::vector<uint8_t> MakeDbcHistoryByDate(const TDbcPacketInfo& info, const std::vector<TDbcDatedBar>& bars) {
     TDbcHistoryHeader h{};
     h.packet = PayloadHeader(info);
-    h.bar_count = static_cast<int32_t>(bars.size());
-    return HeaderAndBars(h, bars);
+    h.bar_count = RecordCount(bars.size());
+    return HeaderAndRecords(h, bars);
 }
 
 std::vector<uint8_t> MakeDbcTicks(const TDbcPacketInfo& info, const std::vector<TDbcTradeValues>& trades,
@@ -102,19 +140,10 @@
     // Every byte of the segment block gets the same value, so a reader can check that the block
     // came through whole.
     std::memset(h.segments, segment_fill, sizeof h.segments);
-    h.trade_count = static_cast<int32_t>(trades.size());
-    std::vector<TDbcTrade> records;
+    h.trade_count = RecordCount(trades.size());
     // The order is kept as given, so the caller must pass the newest trade first, as the layout
     // asks.
-    for (const TDbcTradeValues& t : trades) {
-        TDbcTrade r{};
-        r.trade_flag = t.trade ? 1 : 0;
-        r.unix_seconds = t.unix_seconds;
-        r.price = t.price;
-        r.size = t.size;
-        records.push_back(r);
-    }
-    return HeaderAndBars(h, records);
+    return HeaderAndRecords(h, trades);
 }
 
 TDbcSnapshotWriter::TDbcSnapshotWriter(const TDbcPacketInfo& info) { AppendRecord(bytes_, PayloadHeader(info)); }
